The frame that a screenshot run draws is treated differently from the frames before it. If the start-up fails in that last frame, the run can still save a picture of the stuck loading screen and exit with 0. With a game server set, the last frame also doesn't wait for its turn, so a reply due by then can miss the picture. With a frame count below 1, the final message understates the frames run. The drawn frame should be paced, checked and counted like the others.

A screenshot run has two parts. The loop steps the frames before the last one: it waits for the frame's turn when `isPaced` is set, waits for files and resources, steps the host, and returns `startUp.report()` if the start-up has failed. After the loop, the code requests a draw and steps once more using its own copy of those calls. That copy has the two waits for files and resources and the step, but neither the pacing nor the check of `startUp.isFailed()`. All three problems come from this second, shorter version of a frame.

The missing check matters most. `runScreenshot` is meant to return 1 for a start-up that failed at the loading screen, and the comment in the loop says that a picture of such a screen is worth nothing. With `frames` equal to 60, a failure in frame 59 is reported, but one in frame 60 is not: if the draw and the save succeed, the run prints its message and returns 0. With `frames` equal to 1 it is worse, because the condition `1 < 1` skips the loop and no failure is ever checked. With the same inputs, the new code checks after the drawn frame as well, so both runs report the failure, return 1 and write no picture.

The pacing gap is smaller but has the same cause. With a game server set and `frames` equal to 60, the loop sleeps 59 times and the sixtieth frame follows at once, without its share of 1/60 s. The host polls HTTP transfers before it renders, so a reply that arrives during that last period could still make it into the picture if the frame waited for its turn. After the change there are 60 sleeps for 60 frames. Without a server `isPaced` is false, so no sleep happens in either version.

The count in the message is wrong only at the low end. The frame after the loop always runs, so `frames` equal to 0 steps the host once and yet prints "after 0 frames". Counting the frames as they run gives "after 1 frames" there and still gives 60 for 60. I keep a value below 1 working as it does today, with one drawn frame, rather than rejecting it. Whether the command line already refuses such values still has to be checked, but the message is then right either way.

I could copy the sleep and the check below the loop, but that keeps two versions of a frame that can drift apart again. Extending the loop to the last frame would also work, but it needs a special case for the draw request and another for counts below 1. A local lambda, `runFrame`, fits better: it holds the whole frame, counts it, and returns false once the start-up has failed. The loop and the drawn frame both call it, and `requestDraw()` stays just before the last call, so the earlier frames remain undrawn.

The failure check has to come before the check of `hasDrawn()` and the save, so that a failed start-up never leaves a new file behind. That is the difference a caller will notice: a run whose start-up breaks in its last frame now returns 1 without a picture. The watcher ignores failures after the start-up is over, so a later scene with a failing flow still gets its picture.

A test should make a loading scene's flow fail in the only frame of a run with `frames` equal to 1, and expect exit code 1 and no file. A second one should let a healthy run finish and expect 0, a written file and the requested count in the message. A run with `frames` equal to 0 should report one frame. The pacing is harder to pin down without relying on the clock, so I would only check that a paced run of a few frames takes at least that many frame periods.

@@ -31,13 +31,16 @@
     StartUpWatch startUp(host);
     if (!startGame(host, sceneName, startUp.watch(printActivations(host)))) return 2;
     constexpr float frameTime = 1.0f / 60.0f;
-    // With a server the frames keep its pace, as in the headless run: its replies come in time.
+    // With a server every frame, the drawn one too, keeps its pace, as in the headless run: its
+    // replies come in time.
     const bool isPaced = !Korvalin::Lumetria::Game::Network::ServerSettings::getGameServerUrl(settings).empty();
     const auto framePeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(static_cast<double>(frameTime)));
     auto nextFrame = std::chrono::steady_clock::now();
+    int framesRun = 0;
+    // Runs one frame, the drawn one like the others; false once the start-up has failed.
     // As in the headless run, files and resources are done before each frame.
-    for (int i = 1; i < frames; ++i) {
+    const auto runFrame = [&] {
         if (isPaced) {
             nextFrame += framePeriod;
             std::this_thread::sleep_until(nextFrame);
@@ -45,15 +48,19 @@
         Engine::Worker::io().waitIdle();
         Engine::ResourceDatabase::waitForPendingLoads();
         host.step(frameTime);
-        // A picture of a loading screen that waits for good would show nothing worth having.
-        if (startUp.isFailed()) return startUp.report();
+        ++framesRun;
+        return !startUp.isFailed();
+    };
+    // A picture of a loading screen that waits for good would show nothing worth having.
+    for (int i = 1; i < frames; ++i) {
+        if (!runFrame()) return startUp.report();
     }
+    // The drawn frame comes last and always runs, even when frames is below 1.
     platform->requestDraw();
-    Engine::Worker::io().waitIdle();
-    Engine::ResourceDatabase::waitForPendingLoads();
-    host.step(frameTime);
+    if (!runFrame()) return startUp.report();
     if (!platform->hasDrawn() || !platform->savePng(file)) return 1;
-    std::printf("wrote %s (%dx%d) after %d frames\n", file.c_str(), platform->getWidth(), platform->getHeight(), frames);
+    std::printf("wrote %s (%dx%d) after %d frames\n", file.c_str(), platform->getWidth(), platform->getHeight(),
+                framesRun);
     return 0;
 }
 
